The pending-edit tests type only into the fiscal record when they close the screen, although the general parameter record is put into edit by the same command. A close that lost or wrongly stored a typed general value would go unnoticed. Cover closing with an edit of the general record, with confirm, discard and stay. Also check in the database what a stopped confirm did to the general record, and cover closing the screen after such a confirm, while the fiscal record is still being edited. Keep the present fiscal checks as they are.

The closing test is a table of cases. Each one opens the screen, clicks `sbtAlterar`, types into a column, closes in some way with a scripted answer, and then looks at the database and at the screen. The column is fixed in the loop body: it reads `IDCONSINSESTA` from `PARAMFISCAL`, writes its flipped value through `cdsParamFiscal`, and compares that same column afterwards. No row of the table can express an edit of anything else.

That leaves half of the pending edit unobserved. `stopConfirm` writes `CDPICTCFIS` through `cdsParamGeral` after clicking `sbtAlterar`, and writing a field needs its record set to be in edit or insert state, so the command opens the general record as well. A user can therefore type a new classification mask and close the screen. If the close confirmed only the fiscal record, or if staying threw the mask away, the present table would still pass.

A concrete case shows this. Suppose the fiscal flag holds "N" and the general mask holds "9999.99.99". Under the present lines the confirm case types "S" into the flag, answers `mrYes`, and expects "S" in `PARAMFISCAL`. The mask is neither typed nor read. Under the new lines a further confirm case types "99.99.99" into the mask and expects "99.99.99" in `PARAMGERAL`, while the discard and stay cases expect "9999.99.99" to be there still. A close that forgot the general record would fail the confirm case.

I could copy the whole test for the general record, but the loop body would then exist twice, and the two copies would drift apart. The steps are the same for both records, and only four things differ: the record set, the table, the column and the text to type. I put these in a small struct, `TypedColumn`, with one constant for the fiscal flag and one for the general mask, and let each case point at one of them.

The record set has to be a pointer to member, because every case opens a new `TfrmParamFiscal` and the constant exists before any of them. The typed text is a function of the stored one, since the flag flips between "S" and "N". The mask function ignores its argument and gives "99.99.99", the text that `stopConfirm` types already, so I bring in no value that the program might reject for its own reasons.

In `Case`, the column goes last and defaults to the fiscal flag. The seven existing rows keep their text and their meaning, and the seven new rows name the general mask. I repeat the same combinations of closing way and answer for the general record, because the comment above the table explains how the answers are spread over the closing ways. With the same spread for both records, that explanation stays true.

A fixed typed value has one weakness: if the database already held "99.99.99", the cases would pass without showing anything. I therefore assert that the typed and the stored text differ before going on. For the flag this always holds, because `flipped` never returns its argument. For the mask it guards against a later change of the sample row that would quietly empty the checks.

The count of `SetParamFiscal` calls needs care. For a fiscal edit it stays exactly as it is: one send for a confirm, and none otherwise. For a general edit that is discarded or kept, zero is also right, because nothing may be sent. For a general edit that is confirmed, the fiscal record has no changed value, and whether an unchanged record still causes a call is a detail of the sending code that this test has no reason to fix. I leave the count out in that one combination and rely on the value in `PARAMGERAL`.

When the user stays, the test now expects both record sets to be in edit, and the typed text to be in the field of whichever column the case uses. At the end of each case the original text goes back into the same table and column that were typed into. This matters because all cases share one database: without it, the first general confirm would leave "99.99.99" behind, and the next general case would stop at the assertion that the two texts differ.

`stopConfirm` has a related gap. Its parameter means that the general record was either stored or refused, but the function checks only that the record set is back in `Browse`, which is true in both variants. I read the mask before typing and compare the database after the confirm: the typed text is expected when the parameter is true, and the old text when the trigger refused the update. With "9999.99.99" stored, that means "99.99.99" in the first variant and "9999.99.99" in the second. The state check alone cannot tell these two apart.

The state after a stopped confirm is also the most delicate one for closing. The general record is finished and only the fiscal record is still being edited, so a close that looked at the general record alone would let "Meu ajuste" go without a question. The neighbouring test covers the verify command in this state, and closing deserves the same attention.

The first new test answers `mrYes` while `CDAJUSTE` is still empty. The fiscal check has to stop that confirm, so I expect one close question, one error, an open screen, the typed description still in the field, and the database unchanged. Then the test chooses "05" and closes again with `mrYes`. Now the description has to be stored and the screen has to be gone. The general mask must be the same as before both closes, which in the refused variant also shows that it does not slip in with the later confirm.

The second new test answers `mrNo`. Discarding must drop the fiscal edit without a further message and without a call of `SetParamFiscal`, and it must not touch what the earlier confirm did to the general record. In the stored variant the mask therefore stays "99.99.99", because discarding concerns the pending edit and does not undo a record that was already stored. Both tests run for both causes, since the close has to behave alike whichever way the confirm stopped.

I considered a further case in which the database refuses the general record during the close itself. The screen probably stays open then, because the fiscal record is still in edit, but the framework's header promises this only for a failed check. I prefer to start from the state that `stopConfirm` already establishes, where each expectation follows from behaviour that the tests pin down or the headers state. After the close succeeds, neither new test reads the form again, since the screen may already have been released by then.

@@ -28,6 +28,20 @@
 // Kept as UTF-8 bytes because of the accents, so it has to go through QString::fromUtf8 before it
 // is compared.
 const char* const kCloseQuestion = "Há alterações não confirmadas. Deseja confirmá-las antes de fechar?";
+
+// A column of one of the two parameter records, with the text a test types into it.
+struct TypedColumn {
+    // A member pointer, because every case opens a screen of its own.
+    TClientDataSet* TfrmParamFiscal::*dataSet;
+    QString table;
+    QString field;
+    QString (*typed)(const QString& stored);
+};
+
+const TypedColumn kFiscalFlag{&TfrmParamFiscal::cdsParamFiscal, "PARAMFISCAL", "IDCONSINSESTA", flipped};
+// Always the same mask, so a test has to start from a row that holds another one.
+const TypedColumn kGeneralMask{&TfrmParamFiscal::cdsParamGeral, "PARAMGERAL", "CDPICTCFIS",
+                               [](const QString&) { return QString("99.99.99"); }};
 
 class PendingEditsTest : public FrameTest {
 protected:
@@ -52,6 +66,18 @@
                 for (QAction* a : menu->menu()->actions())
                     if (a->text() == QLatin1String("&Sair")) return a;
         return nullptr;
+    }
+
+    // What the database holds in the column, whatever the screen shows.
+    QString inDatabase(const TypedColumn& column)
+    {
+        return value(QStringLiteral("SELECT %1 FROM %2").arg(column.field, column.table)).toString();
+    }
+
+    // The column's field on the screen.
+    static TField* fieldOf(TfrmParamFiscal* frm, const TypedColumn& column)
+    {
+        return (frm->*column.dataSet)->FieldByName(column.field);
     }
 
     // The questions asked so far with the close question's text.
@@ -78,6 +104,8 @@
         int answer;
         bool stored;
         bool staysOpen;
+        // Where the pending edit is; the fiscal record unless the case says otherwise.
+        const TypedColumn* column = &kFiscalFlag;
     };
     // The form sits inside an MDI sub-window, and closing that window is what its close button
     // does.
@@ -102,6 +130,14 @@
         {"Sair, stay", exitMenu, mrCancel, false, true},
         {"closing the shell, discard", closeShell, mrNo, false, false},
         {"closing the shell, stay", closeShell, mrCancel, false, true},
+        // The same with the edit in the general record.
+        {"general record, close button, confirm", closeButton, mrYes, true, false, &kGeneralMask},
+        {"general record, close button, discard", closeButton, mrNo, false, false, &kGeneralMask},
+        {"general record, close button, stay", closeButton, mrCancel, false, true, &kGeneralMask},
+        {"general record, Sair, confirm", exitMenu, mrYes, true, false, &kGeneralMask},
+        {"general record, Sair, stay", exitMenu, mrCancel, false, true, &kGeneralMask},
+        {"general record, closing the shell, discard", closeShell, mrNo, false, false, &kGeneralMask},
+        {"general record, closing the shell, stay", closeShell, mrCancel, false, true, &kGeneralMask},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +146,13 @@
         // The number of questions is checked as an absolute 1, so messages of the previous case
         // have to go first.
         dialogs.clear();
-        const QString stored = value("SELECT IDCONSINSESTA FROM PARAMFISCAL").toString();
+        const QString stored = inDatabase(*c.column);
+        const QString typed = c.column->typed(stored);
+        // With equal texts the checks below could not tell a confirm from a discard.
+        ASSERT_NE(typed, stored);
         const int sends = calls("SetParamFiscal");
         frm->sbtAlterar->click();
-        frm->cdsParamFiscal->FieldByName("IDCONSINSESTA")->SetAsString(flipped(stored));
+        fieldOf(frm, *c.column)->SetAsString(typed);
 
         // The answer is set before closing, because the question is asked while the close is still
         // running.
@@ -125,9 +164,12 @@
         EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
         // With "N" stored and "S" typed, confirming leaves "S" in the database, while discarding
         // or staying leaves "N".
-        EXPECT_EQ(value("SELECT IDCONSINSESTA FROM PARAMFISCAL").toString(), c.stored ? flipped(stored) : stored);
-        // A send is expected only for a confirm. Staying or discarding must not reach the server.
-        EXPECT_EQ(calls("SetParamFiscal") - sends, c.stored ? 1 : 0);
+        EXPECT_EQ(inDatabase(*c.column), c.stored ? typed : stored);
+        // Staying or discarding must not reach the server. The calls counted are the fiscal
+        // record's, so the one send of a confirm is expected where that record was typed into.
+        if (!c.stored || c.column == &kFiscalFlag) {
+            EXPECT_EQ(calls("SetParamFiscal") - sends, c.stored ? 1 : 0);
+        }
         EXPECT_EQ(boStCriado, c.staysOpen);
         if (c.staysOpen) {
             // Checked before frm is used again: only if the screen is still the same object may
@@ -135,14 +177,15 @@
             ASSERT_EQ(frmParamFiscal, frm);
             EXPECT_TRUE(shell->isVisible());
             EXPECT_TRUE(frm->cdsParamFiscal->IsEditing());
+            EXPECT_TRUE(frm->cdsParamGeral->IsEditing());
             // Staying keeps the typed value as well as the edit state.
-            EXPECT_EQ(frm->cdsParamFiscal->FieldByName("IDCONSINSESTA")->AsString(), flipped(stored));
+            EXPECT_EQ(fieldOf(frm, *c.column)->AsString(), typed);
             // The screen is closed here so that the next case can open a fresh one.
             closeScreen();  // discarding the edit
             EXPECT_FALSE(boStCriado);
         }
         // Back to the sample row for the next case.
-        exec(QStringLiteral("UPDATE PARAMFISCAL SET IDCONSINSESTA = '%1'").arg(stored));
+        exec(QStringLiteral("UPDATE %1 SET %2 = '%3'").arg(c.column->table, c.column->field, stored));
     }
 }
 
@@ -202,7 +245,8 @@
         frm->sbtAlterar->click();
         // Changes the general record too, so that the confirm has something to store or to have
         // refused.
-        frm->cdsParamGeral->FieldByName("CDPICTCFIS")->SetAsString("99.99.99");
+        const QString general = inDatabase(kGeneralMask);
+        fieldOf(frm, kGeneralMask)->SetAsString(kGeneralMask.typed(general));
         // Asking for the adjustment while its code is empty is what the fiscal check stops at.
         frm->cdsParamFiscal->FieldByName("IDGERAJUSAUTSPED")->SetAsString("S");
         frm->cdsParamFiscal->FieldByName("CDAJUSTE")->Clear();
@@ -215,6 +259,9 @@
         // screen in its editing state.
         EXPECT_EQ(frm->cdsParamGeral->State(), DataSetState::Browse);
         EXPECT_TRUE(frm->cdsParamFiscal->IsEditing());
+        // The record set is in browse state either way, so only the database tells whether the
+        // general record was stored or refused.
+        EXPECT_EQ(inDatabase(kGeneralMask), GetParam() ? kGeneralMask.typed(general) : general);
         // Lets the tests count messages from zero after the error expected here.
         dialogs.clear();
         return frm;
@@ -271,6 +318,60 @@
     EXPECT_EQ(frm->cdsParamFiscal->FieldByName("DSGERAJUSAUTSPED")->AsString(),
               value("SELECT DSGERAJUSAUTSPED FROM PARAMFISCAL").toString());
     EXPECT_EQ(calls("GetParametro"), loads + 1);
+}
+
+TEST_P(StoppedConfirmTest, ConfirmingOnCloseStopsAgainUntilTheCodeIsChosen)
+{
+    TfrmParamFiscal* frm = stopConfirm();
+    ASSERT_NE(frm, nullptr);
+    const QString general = inDatabase(kGeneralMask);
+    const QString description = value("SELECT DSGERAJUSAUTSPED FROM PARAMFISCAL").toString();
+
+    // The code is still missing, so this confirm stops as the one of the button did.
+    dialogs.answer(mrYes);
+    qobject_cast<QMdiSubWindow*>(frm->parentWidget())->close();
+    flush();
+    EXPECT_EQ(closeQuestions(), 1);
+    EXPECT_EQ(errors().size(), 1);
+    ASSERT_TRUE(boStCriado);
+    EXPECT_TRUE(frm->cdsParamFiscal->IsEditing());
+    EXPECT_EQ(frm->cdsParamFiscal->FieldByName("DSGERAJUSAUTSPED")->AsString(), "Meu ajuste");
+    EXPECT_EQ(value("SELECT DSGERAJUSAUTSPED FROM PARAMFISCAL").toString(), description);
+
+    // With the code chosen, the same answer stores the fiscal record and the screen closes.
+    frm->cdsParamFiscal->FieldByName("CDAJUSTE")->SetAsString("05");
+    dialogs.clear();
+    dialogs.answer(mrYes);
+    qobject_cast<QMdiSubWindow*>(frm->parentWidget())->close();
+    flush();
+    EXPECT_EQ(closeQuestions(), 1);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_FALSE(boStCriado);
+    EXPECT_EQ(value("SELECT DSGERAJUSAUTSPED FROM PARAMFISCAL").toString(), "Meu ajuste");
+    // A refused mask must not slip in with the later confirm, nor a stored one get lost.
+    EXPECT_EQ(inDatabase(kGeneralMask), general);
+}
+
+TEST_P(StoppedConfirmTest, DiscardingOnCloseDropsOnlyTheFiscalEdit)
+{
+    TfrmParamFiscal* frm = stopConfirm();
+    ASSERT_NE(frm, nullptr);
+    const QString general = inDatabase(kGeneralMask);
+    const QString description = value("SELECT DSGERAJUSAUTSPED FROM PARAMFISCAL").toString();
+    const int sends = calls("SetParamFiscal");
+
+    dialogs.answer(mrNo);
+    qobject_cast<QMdiSubWindow*>(frm->parentWidget())->close();
+    flush();
+
+    // The close question is the only message: discarding does not ask again.
+    EXPECT_EQ(closeQuestions(), 1);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(boStCriado);
+    EXPECT_EQ(value("SELECT DSGERAJUSAUTSPED FROM PARAMFISCAL").toString(), description);
+    EXPECT_EQ(calls("SetParamFiscal"), sends);
+    // What the earlier confirm stored is no pending edit, so discarding leaves it alone.
+    EXPECT_EQ(inDatabase(kGeneralMask), general);
 }
 
 // Bool() yields false and true. The names follow the meaning of the parameter in stopConfirm: true
